The discovery retry tests always hand discovery a network monitor, although its constructor accepts none and promises that the timer alone then repeats the request. A break in that mode would go unnoticed, and a station without a monitor would depend on it to find its servers. The test fixture should be able to start discovery without a monitor. The growing waits and the destruction case should run both with and without one. A further case should show that, without a monitor, a network change leaves the wait untouched and an answer still ends the asking.

The fixture's constructor stores a camera ID and then calls `DiscoveryRetry::overGetServers(test.platform(), &network)`. The second argument is always the address of the fixture's own `NetworkMonitor`, so every test that builds a `Discovery` gets a discovery that listens to a monitor. `DiscoveryRetry` documents a second mode, in which `network` may be null and then only the timer retries. No test can reach that mode through this fixture.

The gap matters because the null case takes a different path at both ends of the object's life. A constructor that connects to a null monitor, or a clean-up that assumes one, would fail only in that mode. The timer is also the only way back for a station without a monitor, so a mistake there would leave it without servers after one failed request. The code probably handles null correctly today, and the tests should hold it to that.

The smallest way in is a parameter on the fixture: `explicit Discovery(bool monitored = true)`, which passes either `&network` or `nullptr`. The default keeps each existing `Discovery d;` meaning what it means now. I prefer this to calling `overGetServers` directly in a new test, because that test would have to repeat the camera ID, the observer and the start of discovery. I also prefer a `bool` to an enum, because a `bool` works as a QtTest data column without a metatype declaration.

The `network` member stays in the fixture even when discovery does not receive it. This is deliberate, because a test can then emit `changed()` in both modes with the same line. Without a monitor the signal has no connection to discovery, so the emit is harmless in a shared test body and is a useful stimulus in a test of its own.

Two existing tests describe behaviour that should not depend on the monitor. The growing waits come from the timer, and cancelling on destruction comes from releasing the request and the wait. I therefore run both as data-driven tests over the same two rows. A small helper, `addMonitorRows`, adds the `monitored` column with one row for each mode, so the row names and values exist once and both `_data` slots simply call it.

In `noAnswerIsAskedAgainWithGrowingWaits` the table of waits stays as it is: 10 s, 20 s, 40 s, 80 s, 160 s, and then 300 s twice. With the present fixture that table is walked once, with a monitor attached. With the new rows it is walked a second time with a null pointer, so the doubling and the 300 s ceiling are pinned for timer-only discovery too. `LogCapture` is a local object, so each row starts with an empty capture and cannot pass on a line left over from the row before.

The destruction test fails the first request and lets the repeat go out, so the object is destroyed with a request in flight. The row without a monitor adds the case in which there was never a connection to undo. I leave the body of that test alone apart from fetching the column and passing it to the fixture, so what it demands is the same in both rows.

The third piece is a test of its own, because it expects something that is wrong when a monitor is attached. After the first failure the request count is 1, the 10 s wait is running and `nextDelay()` is 20 s. With the present fixture, emitting `changed()` at that moment makes discovery ask at once, so the count goes to 2. With `Discovery d(false)` the count must stay at 1, `retryPending()` must stay true and `nextDelay()` must still be 20 s.

From there the test pins the times exactly. At 1 ms before 10 s the count is still 1, and at 10 s it is 2. A second failure then starts the 20 s wait: 1 ms before its end the count is still 2, and at its end, 30 s after the start in virtual time, it is 3. The second wait is worth checking because a network change that restarted the sequence could go unseen in the first one, where the initial delay is 10 s anyway. Finally the answer arrives, one notification is posted and no retry is pending, so the timer-only path also ends properly.

What remains to be checked is that `overGetServers` hands its `network` argument on without using it first. The promise about null stands at the constructor of `DiscoveryRetry`, not at that factory, but the factory takes the same pointer type and probably only forwards it. The opening comment of the test file speaks only of a monitor that the test fires, so it should also say that discovery may run with no monitor at all.

@@ -1,6 +1,6 @@
 // Server discovery when the service cannot be reached: the real discovery
 // client over the fake HTTP client, virtual time and a network monitor the
-// test fires.
+// test fires, or no monitor at all.
 #include "LogCapture.h"
 #include "TestPlatform.h"
 
@@ -21,10 +21,12 @@
     std::unique_ptr<DiscoveryRetry> retry;
     int posted = 0;
 
-    Discovery()
+    // With `monitored` false discovery gets no network monitor. A test may still fire `network`,
+    // which then has no connection to discovery.
+    explicit Discovery(bool monitored = true)
     {
         test.settings->setValue(Keys::SETTS_CAM_ID, "C42");
-        retry = DiscoveryRetry::overGetServers(test.platform(), &network);
+        retry = DiscoveryRetry::overGetServers(test.platform(), monitored ? &network : nullptr);
         // The observer is in place before discovery starts, so no post can be missed.
         test.bus.addObserver(this, Keys::NOTIF_GOT_SERVERS, [this](const Notification&) { ++posted; });
         retry->getServers();
@@ -32,15 +34,26 @@
     int requests() const { return test.http.count(); }
     void answer() { test.http.finishLast("img\n8081\narc\n8082\nxmpp"); }
 };
+
+// The rows of a test whose outcome must not depend on the network monitor.
+void addMonitorRows()
+{
+    QTest::addColumn<bool>("monitored");
+    QTest::newRow("with a network monitor") << true;
+    QTest::newRow("without a network monitor") << false;
+}
 } // namespace
 
 class TestDiscoveryRetry : public QObject {
     Q_OBJECT
 private slots:
+    // The waits are the timer's work alone, so they are the same in both rows.
+    void noAnswerIsAskedAgainWithGrowingWaits_data() { addMonitorRows(); }
     void noAnswerIsAskedAgainWithGrowingWaits()
     {
+        QFETCH(bool, monitored);
         LogCapture log;
-        Discovery d;
+        Discovery d(monitored);
         // The wait doubles from 10 s up to a ceiling: 160 s would become 320 s, so it is held at
         // 300 s and stays there.
         const std::chrono::milliseconds waits[] = { 10s, 20s, 40s, 80s, 160s, 300s, 300s };
@@ -88,6 +101,32 @@
         QCOMPARE(d.requests(), 4);
     }
 
+    // Without a monitor only the timer repeats the request, and it keeps to its schedule.
+    void networkChangeWithoutMonitorLeavesTheWaitAlone()
+    {
+        Discovery d(false);
+        d.test.http.failLast();
+        QCOMPARE(d.retry->nextDelay(), 20s);
+        // With a monitor this would ask at once and start the waits over.
+        emit d.network.changed();
+        QCOMPARE(d.requests(), 1);
+        QVERIFY(d.retry->retryPending());
+        QCOMPARE(d.retry->nextDelay(), 20s);
+        d.test.scheduler.advance(10s - 1ms);
+        QCOMPARE(d.requests(), 1);
+        d.test.scheduler.advance(1ms);
+        QCOMPARE(d.requests(), 2);
+        // The second wait is the doubled one, not another 10 s.
+        d.test.http.failLast();
+        d.test.scheduler.advance(20s - 1ms);
+        QCOMPARE(d.requests(), 2);
+        d.test.scheduler.advance(1ms);
+        QCOMPARE(d.requests(), 3);
+        d.answer();
+        QCOMPARE(d.posted, 1);
+        QVERIFY(!d.retry->retryPending());
+    }
+
     // Only a discovery that got no answer waits for the network.
     void networkChangeIsIgnored_data()
     {
@@ -110,9 +149,12 @@
         QCOMPARE(d.requests(), 1);
     }
 
+    // Without a monitor there is no connection to undo; the rest must be cancelled all the same.
+    void destructionCancelsRequestAndWait_data() { addMonitorRows(); }
     void destructionCancelsRequestAndWait()
     {
-        Discovery d;
+        QFETCH(bool, monitored);
+        Discovery d(monitored);
         d.test.http.failLast();
         // Lets the repeated request go out, so that the object is destroyed with a request in
         // flight.
